Ad requests in RemoteValues pass a RAM gate and are then handed to a network controller, and each request path writes both steps out by hand. All of these paths share one gap: when the chosen network's controller is not set, nothing is shown and the request's decision stays open, as if it were still waiting. Give the gate rule and the hand-over one definition each. A request whose controller is missing should close as no fill, with a remark naming the network. Gate results, network choice, reward callbacks and analytics events must stay as they are.

The request paths in this file end in the same two steps. The first asks DeviceRamCheck whether ads are allowed, and the second calls AcornManager or OAKManager depending on the record's tag. Both steps are written out again in RestartPlacement, Call_Rewarded_Ad, DirectControlled_Rewarded_Ad, Show_Direct_Rewarded_Video, AppOpenPlacement and ShowAppOpenAd. For the paced interstitials, the steps are split between Call_Interstitial_Ad and Show_Intersitital_Ad_Now.

The repetition hides a real hole in the second step. Each hand-over has the form "if the controller is set, call its show method", and there is no other branch. PlacementDecisions relies on the code that refuses or shows an ad to close the decision, and for a show that code is the controller. When the controller is not set, nobody closes the decision, so it keeps the outcome Open.

Open has a specific meaning in AdOutcome: the request is not decided yet and is waiting behind the loading panel. For a rewarded or app-open request that is simply wrong, because neither ever waits behind that panel. For a paced interstitial it is misleading, because the routine has already taken the decision out of pendingDecision_. No later request can close it as Replaced either, so it stays open for good.

Take Revive_Rewarded_Ad with its switch on, the tag "Acorn", a passing RAM gate and no AcornManager. Under the present lines Call_Rewarded_Ad measures memory, skips the show call, logs an Acorn_Rewarded event and returns. The latest decision for "Revive_Rewarded" is still Open. Under the new lines the gate, the event and the unused callback are the same, but the decision is closed as NoFill with the remark "Acorn has no controller".

I could add an else branch at each hand-over, but that would mean writing the same two calls about ten times, and the next request path could easily leave them out again. The better cure is a single HandOver helper that takes a controller pointer, a network name and the show call. If the pointer is null, the helper adds the remark and closes the decision. ShowInterstitialOn, ShowRewardedOn and ShowAppOpen are thin functions on top of it, one per format.

I choose NoFill because it is the existing outcome closest to the truth: the network had no ad to give. A new enumerator would have to go into PlacementDecisions.h together with its printed text, and probably into the code that displays outcomes as well. The remark carries the precise reason, which is what the detail field of a decision is for. I leave the network argument of DecideCurrent empty, because that field names the network that decided, and here none did.

The order inside HandOver matters. NoteCurrent adds its remark to the open decision of the innermost live Scope, so it has to run before DecideCurrent closes that decision. Every caller already holds a Scope at that point. Call_Rewarded_Ad gets its Scope from the placement method that calls it, and the other paths open one themselves just before the show call.

The RAM gate needs two forms, and the difference must survive. RestartPlacement and Show_Intersitital_Ad_Now read the stored Ram_Ok without measuring, while the other paths call Native_RAM_Check first. I therefore use StoredRamAllowsAds and MeasuredRamAllowsAds, where the second measures if there is a gate and then returns the stored answer. A missing DeviceRamCheck refuses in both, exactly as it does now, and each caller still records RamGate itself. That suits the paths that name their id as well as those that go through DecideCurrent.

The network choice becomes NetworkByTag, which keeps the present rule: the exact string "Acorn" gives the first network and every other value the second. A tag such as "acorn" therefore still goes to OAKManager. In Show_Intersitital_Ad_Now the tag "TimerAd" has to be tested before the network is chosen, or it would fall through to the second network. The three tags are mutually exclusive string values, so testing "TimerAd" first changes no result.

RestartPlacement has an oddity that I keep on purpose. It shows an interstitial but logs Acorn_Rewarded or Oak_Rewarded, presumably because its records belong to the rewarded section. For that reason the show helpers do not log the event themselves. ReportRewarded and ReportInterstitial are separate, and RestartPlacement combines an interstitial show with a rewarded report. I put a comment there, since the pairing now looks like a slip at first glance.

I also considered dropping the analytics event when the controller is missing, because no network was really asked. I leave the event alone. It is sent today whether or not the controller exists, and whoever reads those figures probably counts requests by it. The decision record is where the outcome belongs, and correcting it there changes no external number. Falling back to the other network would be a product decision, so I do not take it up either.

The app-open paths need a little care with order. AppOpenPlacement measures before it tests the switch, so a placement that is off on a device without enough memory is recorded as RamGate, and that sequence stays. The "OAK" tag only suppresses the event after the ad has been requested, so AcornManager is used for both tags. With no AcornManager, an app-open record tagged "OAK" now closes as NoFill with the Acorn remark and still sends no event.

Callers see no difference in signatures. Game code that calls Show_Direct_Rewarded_Video or DirectControlled_Interstitial_Ad gets the same show calls when the controllers are set. A reward callback is still moved into the controller, and it is still dropped without running when there is none. Because the first close of a decision wins, the new close cannot overwrite a refusal recorded earlier. What does change for observers is that a listener set on PlacementDecisions, and the trace, now receive a closing entry for these requests.

A test should clear AcornManager, make a rewarded request tagged "Acorn" with the gate open, and expect NoFill, a detail that names Acorn, one event and no reward. The same check with OAKManager cleared should cover Show_Direct_Rewarded_Video, which never uses the first network. A paced interstitial deserves its own case: it is Open until TimeAfterShowAd has passed and NoFill afterwards. Finally, with the gate closed and the controller missing, the outcome must still be RamGate, which pins down that the gate speaks before the hand-over.

@@ -4,8 +4,8 @@
  * first-frame flags; then ApplyRemoteSettings parses the document into LoadRemoteValues and
  * updates identifiers, timers and RAM gate. Each ad request opens a decision record first, passes
  * its switch and gates, and hands over to a network controller, with the decision kept current by
- * a Scope. Interstitials may also wait behind a loading panel, sharing one pending slot, while
- * Update advances the two pacing timers.
+ * a Scope. A request whose controller is not set ends as NoFill. Interstitials may also wait
+ * behind a loading panel, sharing one pending slot, while Update advances the two pacing timers.
  */
 #include "ads/RemoteValues.h"
 
@@ -36,6 +36,72 @@
     list.resize(index + 1);
   }
   list[index] = value;
+}
+
+// The network an ad request is handed to.
+enum class RequestNetwork { Acorn, Oak };
+
+// Only the exact tag "Acorn" selects the first network; other values fall through to the second.
+RequestNetwork NetworkByTag(const std::string& tag) {
+  return tag == "Acorn" ? RequestNetwork::Acorn : RequestNetwork::Oak;
+}
+
+// The RAM gate's last answer, without a new measurement. A missing gate refuses.
+bool StoredRamAllowsAds() {
+  const DeviceRamCheck* gate = DeviceRamCheck::Instance.get();
+  return gate && gate->Ram_Ok;
+}
+
+// The RAM gate's answer after a fresh measurement. A missing gate refuses.
+bool MeasuredRamAllowsAds() {
+  if (DeviceRamCheck* gate = DeviceRamCheck::Instance.get()) gate->Native_RAM_Check();
+  return StoredRamAllowsAds();
+}
+
+// Hands the current request to `controller`, which closes its decision. Without a controller
+// nobody else would close it, so that is done here; the remark goes first, as it needs an open
+// decision. The caller must have a Scope open.
+template <class Controller, class Show>
+void HandOver(Controller* controller, const char* network, Show show) {
+  if (controller) {
+    show(*controller);
+    return;
+  }
+  PlacementDecisions::NoteCurrent(std::string(network) + " has no controller");
+  PlacementDecisions::DecideCurrent(AdOutcome::NoFill);
+}
+
+void ShowInterstitialOn(RemoteValues& rv, RequestNetwork network) {
+  if (network == RequestNetwork::Acorn)
+    HandOver(rv.AcornManager.get(), "Acorn", [](AcornAdsController& c) { c.ShowInterstitialAd(); });
+  else
+    HandOver(rv.OAKManager.get(), "OAK", [](OakMediationController& c) { c.ShowInterstitial(); });
+}
+
+// The callback is moved into the controller, which alone can run it from then on; nothing here
+// grants the reward, and without a controller the callback is dropped.
+void ShowRewardedOn(RemoteValues& rv, RequestNetwork network, std::function<void()> callback) {
+  if (network == RequestNetwork::Acorn)
+    HandOver(rv.AcornManager.get(), "Acorn", [&](AcornAdsController& c) { c.ShowRewardedAd(std::move(callback)); });
+  else
+    HandOver(rv.OAKManager.get(), "OAK", [&](OakMediationController& c) { c.ShowRewardedAd(std::move(callback)); });
+}
+
+// Only the first network has app-open ads.
+void ShowAppOpen(RemoteValues& rv) {
+  HandOver(rv.AcornManager.get(), "Acorn", [](AcornAdsController& c) { c.ShowAppOpenAd(); });
+}
+
+// The ad events of a request that was handed over, sent whether or not a controller took it.
+void ReportInterstitial(RequestNetwork network, const std::string& placementName) {
+  JsonEvents::Log_JsonEvents_Ad_Event(network == RequestNetwork::Acorn ? JsonEvents::AdFormat::Acorn_Interstitial
+                                                                       : JsonEvents::AdFormat::Oak_Interstitial,
+                                      placementName);
+}
+void ReportRewarded(RequestNetwork network, const std::string& placementName) {
+  JsonEvents::Log_JsonEvents_Ad_Event(network == RequestNetwork::Acorn ? JsonEvents::AdFormat::Acorn_Rewarded
+                                                                       : JsonEvents::AdFormat::Oak_Rewarded,
+                                      placementName);
 }
 
 }  // namespace
@@ -332,18 +398,14 @@
   const std::uint64_t id = decisions.Ask(placementName, "interstitial");
   if (!record.AdStatus) return decisions.Decide(id, AdOutcome::SwitchOff);
   // The gate's last answer counts here; no new measurement is taken.
-  if (!DeviceRamCheck::Instance || !DeviceRamCheck::Instance->Ram_Ok) return decisions.Decide(id, AdOutcome::RamGate);
+  if (!StoredRamAllowsAds()) return decisions.Decide(id, AdOutcome::RamGate);
   // Opened only after the refusals above, which name the id themselves; from here on the
   // controller's show call runs with this decision current.
   PlacementDecisions::Scope scope(id);
-  // Only the exact tag "Acorn" selects the first network; other values fall through to the second.
-  if (record.AdType == "Acorn") {
-    if (AcornManager) AcornManager->ShowInterstitialAd();
-    JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Acorn_Rewarded, placementName);
-  } else {
-    if (OAKManager) OAKManager->ShowInterstitial();
-    JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Oak_Rewarded, placementName);
-  }
+  // The ad is an interstitial, yet its event is a rewarded one: the pairing is intended.
+  const RequestNetwork network = NetworkByTag(record.AdType);
+  ShowInterstitialOn(*this, network);
+  ReportRewarded(network, placementName);
 }
 
 // Does nothing when the handler or its panel is missing, so a scene without a loading panel can
@@ -358,11 +420,8 @@
 // the pending slot and starts the waiting routine; nothing is shown from here directly. The caller
 // must have opened a Scope, since each refusal goes to the current decision.
 void RemoteValues::Call_Interstitial_Ad(std::string Adtype, std::string PlacementName) {
-  DeviceRamCheck* gate = DeviceRamCheck::Instance.get();
-  if (!gate) return PlacementDecisions::DecideCurrent(AdOutcome::RamGate);
   // Measures afresh, because free memory can have changed since the last request.
-  gate->Native_RAM_Check();
-  if (!gate->Ram_Ok) return PlacementDecisions::DecideCurrent(AdOutcome::RamGate);
+  if (!MeasuredRamAllowsAds()) return PlacementDecisions::DecideCurrent(AdOutcome::RamGate);
   // Copied here and not on apply, so the flag follows the document only once a request has passed
   // the RAM gate.
   CheckInternet = LoadRemoteValues.Other_Varibles.Check_Device_Internet;
@@ -408,19 +467,17 @@
     PlacementDecisions::Scope scope(std::exchange(pendingDecision_, 0));
     // Uses the gate's stored answer, which another check may have changed during the wait; no new
     // measurement is taken.
-    if (DeviceRamCheck::Instance && DeviceRamCheck::Instance->Ram_Ok) {
+    if (StoredRamAllowsAds()) {
       // Names the placement for the trace while the network call below runs.
       sdk::SdkTrace::PlacementScope trace(Intersitital_PlacementName);
-      // Three ways by exact tag: "Acorn", "TimerAd", and for other values the second network.
-      if (Intersitital_Adtype == "Acorn") {
-        if (AcornManager) AcornManager->ShowInterstitialAd();
-        JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Acorn_Interstitial, Intersitital_PlacementName);
-      } else if (Intersitital_Adtype == "TimerAd") {
+      // "TimerAd" is tested first, as NetworkByTag() would give it to the second network.
+      if (Intersitital_Adtype == "TimerAd") {
         PlacementDecisions::DecideCurrent(AdOutcome::TimerAd);
         Show_Timer_Interstitial();
       } else {
-        if (OAKManager) OAKManager->ShowInterstitial();
-        JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Oak_Interstitial, Intersitital_PlacementName);
+        const RequestNetwork network = NetworkByTag(Intersitital_Adtype);
+        ShowInterstitialOn(*this, network);
+        ReportInterstitial(network, Intersitital_PlacementName);
       }
     } else {
       // Gives the request an outcome even when the gate closed between asking and showing;
@@ -511,20 +568,11 @@
                                     const std::string& PlacementName) {
   // Rewarded ads pass the RAM gate only; the pacing timers and the loading panel do not apply to
   // them.
-  DeviceRamCheck* gate = DeviceRamCheck::Instance.get();
-  if (!gate) return PlacementDecisions::DecideCurrent(AdOutcome::RamGate);
-  gate->Native_RAM_Check();
-  if (!gate->Ram_Ok) return PlacementDecisions::DecideCurrent(AdOutcome::RamGate);
+  if (!MeasuredRamAllowsAds()) return PlacementDecisions::DecideCurrent(AdOutcome::RamGate);
   sdk::SdkTrace::PlacementScope scope(PlacementName);
-  if (Adtype == "Acorn") {
-    // The callback is moved into the controller, which alone can run it from then on; this class
-    // does not grant the reward itself.
-    if (AcornManager) AcornManager->ShowRewardedAd(std::move(RewardedCallBack));
-    JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Acorn_Rewarded, PlacementName);
-  } else {
-    if (OAKManager) OAKManager->ShowRewardedAd(std::move(RewardedCallBack));
-    JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Oak_Rewarded, PlacementName);
-  }
+  const RequestNetwork network = NetworkByTag(Adtype);
+  ShowRewardedOn(*this, network, std::move(RewardedCallBack));
+  ReportRewarded(network, PlacementName);
 }
 
 void RemoteValues::DirectControlled_Rewarded_Ad(std::function<void()> RewardCallBack,
@@ -533,26 +581,19 @@
   const remote::PlainPlacement& r = LoadRemoteValues.Rewarded.DirectControlled_Rewarded;
   // Worked out before anything else because the decision name contains the network: "Shop" becomes
   // "Shop_Acorn_DC_Rewarded" or "Shop_Oak_DC_Rewarded".
-  const bool acorn = r.AdType == "Acorn";
-  const std::string logged = placementName + (acorn ? "_Acorn_DC_Rewarded" : "_Oak_DC_Rewarded");
+  const RequestNetwork network = NetworkByTag(r.AdType);
+  const std::string logged =
+      placementName + (network == RequestNetwork::Acorn ? "_Acorn_DC_Rewarded" : "_Oak_DC_Rewarded");
   PlacementDecisions& decisions = PlacementDecisions::Get();
   const std::uint64_t id = decisions.Ask(logged, "rewarded");
   // As with the other rewarded ads, the switch is tested before memory is measured.
   if (!r.AdStatus) return decisions.Decide(id, AdOutcome::SwitchOff);
-  DeviceRamCheck* gate = DeviceRamCheck::Instance.get();
-  if (!gate) return decisions.Decide(id, AdOutcome::RamGate);
-  gate->Native_RAM_Check();
-  if (!gate->Ram_Ok) return decisions.Decide(id, AdOutcome::RamGate);
-  // This method calls the controllers itself instead of using Call_Rewarded_Ad(), so it opens its
-  // scope after the gate and names the id in each refusal above.
+  if (!MeasuredRamAllowsAds()) return decisions.Decide(id, AdOutcome::RamGate);
+  // This method hands over itself instead of using Call_Rewarded_Ad(), so it opens its scope after
+  // the gate and names the id in each refusal above.
   PlacementDecisions::Scope scope(id);
-  if (acorn) {
-    if (AcornManager) AcornManager->ShowRewardedAd(std::move(RewardCallBack));
-    JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Acorn_Rewarded, logged);
-  } else {
-    if (OAKManager) OAKManager->ShowRewardedAd(std::move(RewardCallBack));
-    JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Oak_Rewarded, logged);
-  }
+  ShowRewardedOn(*this, network, std::move(RewardCallBack));
+  ReportRewarded(network, logged);
 }
 
 // Has no record in the document, so there is no switch and no tag: the RAM gate is the only
@@ -562,13 +603,10 @@
   const std::string logged = PlacementName + "_Direct_Oak_Rewarded";
   PlacementDecisions& decisions = PlacementDecisions::Get();
   const std::uint64_t id = decisions.Ask(logged, "rewarded");
-  DeviceRamCheck* gate = DeviceRamCheck::Instance.get();
-  if (!gate) return decisions.Decide(id, AdOutcome::RamGate);
-  gate->Native_RAM_Check();
-  if (!gate->Ram_Ok) return decisions.Decide(id, AdOutcome::RamGate);
+  if (!MeasuredRamAllowsAds()) return decisions.Decide(id, AdOutcome::RamGate);
   PlacementDecisions::Scope scope(id);
-  if (OAKManager) OAKManager->ShowRewardedAd(std::move(RewardCallBack));
-  JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Oak_Rewarded, logged);
+  ShowRewardedOn(*this, RequestNetwork::Oak, std::move(RewardCallBack));
+  ReportRewarded(RequestNetwork::Oak, logged);
 }
 
 // Returns at once; the review flow goes on in the routine.
@@ -601,14 +639,11 @@
 void RemoteValues::AppOpenPlacement(const remote::PlainPlacement& record, const char* placementName) {
   PlacementDecisions& decisions = PlacementDecisions::Get();
   const std::uint64_t id = decisions.Ask(placementName, "app_open");
-  DeviceRamCheck* gate = DeviceRamCheck::Instance.get();
-  if (!gate) return decisions.Decide(id, AdOutcome::RamGate);
-  gate->Native_RAM_Check();
-  if (!gate->Ram_Ok) return decisions.Decide(id, AdOutcome::RamGate);
+  if (!MeasuredRamAllowsAds()) return decisions.Decide(id, AdOutcome::RamGate);
   if (!record.AdStatus) return decisions.Decide(id, AdOutcome::SwitchOff);
-  // Only the first network has app-open ads; the tag decides the event alone.
+  // The first network is asked whatever the tag says; the tag decides the event alone.
   PlacementDecisions::Scope scope(id);
-  if (AcornManager) AcornManager->ShowAppOpenAd();
+  ShowAppOpen(*this);
   // An exact match in capitals; it skips the event only, since the ad has already been requested.
   if (record.AdType == "OAK") return;
   JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::AppOpen, placementName);
@@ -637,12 +672,9 @@
 void RemoteValues::ShowAppOpenAd() {
   PlacementDecisions& decisions = PlacementDecisions::Get();
   const std::uint64_t id = decisions.Ask("ShowAppOpenAd", "app_open");
-  DeviceRamCheck* gate = DeviceRamCheck::Instance.get();
-  if (!gate) return decisions.Decide(id, AdOutcome::RamGate);
-  gate->Native_RAM_Check();
-  if (!gate->Ram_Ok) return decisions.Decide(id, AdOutcome::RamGate);
+  if (!MeasuredRamAllowsAds()) return decisions.Decide(id, AdOutcome::RamGate);
   PlacementDecisions::Scope scope(id);
-  if (AcornManager) AcornManager->ShowAppOpenAd();
+  ShowAppOpen(*this);
 }
 
 // Tells the caller whether an ad may show on return from the background, and shows nothing itself.
